The checks for parsed values and for the plain view each spell out the number comparison twice, once for Int and once for Float. Have each helper compare numbers in a single place, still telling integers from floats strictly, so the two number kinds cannot drift apart.

In both switches, the `T::Int` and `T::Float` branches differ only in the kind they assert. The `YamlValue` switch asserts `v.isInteger()` or a `type()` of `YamlValue::Type::Float`, and then both branches call `expectNumber(v.asDouble(), c)`. The JSON switch does the same with `is_number_integer()` and `is_number_float()` before `expectNumber(j.get<double>(), c)`. A change to how numbers are compared has to be made in both branches, and one that reaches only Int would leave Float checked differently without any failure to show it.

I let the two labels share one body and tie the kind to the expected type: the integer predicate must equal `c.type == T::Int`, and the float predicate must equal `c.type == T::Float`. Asserting merely that the value is some number would be shorter, but it would lose the distinction these checks exist for. The conversion to double hides the kind, since integer 1 and float 1.0 both arrive at `expectNumber` as 1.0. I also keep the assertions inside each switch instead of moving them to a shared helper, because a fatal assertion in a helper returns only from that helper, and the caller would go on to convert a value of the wrong kind.

Take the text `1.`, expected as Float 1. At present the Float branch asserts the float type and compares 1.0. With the shared body, the integer predicate gives false against false, the float predicate gives true against true, and the same 1.0 is compared. If a reader wrongly produced integer 1, the present type assertion fails; the shared body fails at its first assertion, true against false. For `0x1F`, expected as Int 31, the predicates are true and false, and 31.0 is compared.

Both assertions are needed. If a Float case came back as a string, the integer predicate would match, false against false, and only the float predicate would catch it. The accepted values stay the same for either kind, and both assertions remain fatal, so no conversion runs after a mismatch. Only the failure output differs: it shows the predicate and the expected type as booleans. No new case is needed, because existing Int and Float cases go through the shared bodies.

@@ -90,11 +90,10 @@
       EXPECT_EQ(v.asBool(), c.boolean);
       break;
     case T::Int:
-      ASSERT_TRUE(v.isInteger());
-      expectNumber(v.asDouble(), c);
-      break;
     case T::Float:
-      ASSERT_EQ(v.type(), YamlValue::Type::Float);
+      // asDouble() converts integers too, so the kind is checked on its own.
+      ASSERT_EQ(v.isInteger(), c.type == T::Int);
+      ASSERT_EQ(v.type() == YamlValue::Type::Float, c.type == T::Float);
       expectNumber(v.asDouble(), c);
       break;
     case T::String:
@@ -133,11 +132,10 @@
       EXPECT_EQ(j.get<bool>(), c.boolean);
       break;
     case T::Int:
-      ASSERT_TRUE(j.is_number_integer());
-      expectNumber(j.get<double>(), c);
-      break;
     case T::Float:
-      ASSERT_TRUE(j.is_number_float());
+      // get<double>() converts integers too, so the kind is checked on its own.
+      ASSERT_EQ(j.is_number_integer(), c.type == T::Int);
+      ASSERT_EQ(j.is_number_float(), c.type == T::Float);
       expectNumber(j.get<double>(), c);
       break;
     case T::String:
